The runoff section of the report hides ties. When the agenda vote or the two-round vote ends in a tie, the line shows only "?", and the reader cannot tell which two candidates were equal. The elimination line is worse: it names a winner even when its last round was equal, with no hint of that. Each of these three results should be followed by the tied pair, for example "? (A = B)". The rule under the section should still match the agenda line, including the addition. Winners and reports without such ties must stay as they are.

The runoff section has three result lines: the agenda vote, the two-round vote and the elimination. Each is a label, a colon and Letter of a stored winner. Both the agenda vote and the two-round vote store -1 for a tie, and Letter turns that into "?". The reader learns that there is no winner, but not which comparison failed, although pair holds the two equal counts.

The elimination line has a different problem. When a later round picks the next candidate to leave, it uses first[c] < first[out], a strict comparison over rising indexes. If the last two candidates have equal counts, the lower index goes out and the other one becomes eliminationWinner. The report then prints a winner that the ballots did not choose, and nothing on the line says so.

A small electorate shows both effects. Take three candidates A, B and C, five ballots for A B C, five for B A C, and the agenda A B C. A and B each stand above the other on five ballots, and C has no first place. Today the agenda line ends in "ABC: ?", the two-round line ends in "?", and the elimination line ends in "B". The last two lines seem to contradict each other, although the same equal pair is behind both.

With the change, those lines end in "ABC: ? (A = B)", "? (A = B)" and "B (B = A)". The first two now name the pair. The third keeps B as the winner and shows that B and A were equal in the last round, so the contradiction has an explanation. On the elimination line I put the winner first, because the line is about that candidate.

The agenda gains most, because its tie can sit anywhere along the order. Suppose three ballots say C A B, three say C B A, and the agenda is A B C. The vote stops at A against B and prints "?", even though C is first on all six ballots. With "? (A = B)" the reader sees that C never came up for a vote. The two-round and elimination lines both name C without a tie, so they stay as they are.

To name the pair, the report has to know where the agenda vote stopped. Today runAgenda returns at the tie and leaves only agendaWinner at -1, so the two candidates are lost. I could keep them in new members of ElectionsModel, but the class is declared in its header and used by the windows and the file reader. Two more stored values would also have to be cleared and kept in step with the tallies. I prefer to work the pair out when the report is built.

Working it out must not mean a second copy of the agenda loop in the report, since the two could drift apart. So I move the walk into a file-local function that returns the winner or, after a tie, the candidate in front and the challenger. runAgenda takes only the winner from it, and the report takes the pair. The walk costs at most n - 1 comparisons, which is negligible next to building the text.

The comparison itself also deserves one home. The two-round rule and the agenda step both ask which of two candidates has the larger pair count, with equality as a separate outcome. A small helper that returns the winner or -1 covers both, and the report needs the same question for the last elimination round. The results of runTwoRound and runAgenda do not change, because the helper makes the same strict comparisons in both directions.

For the two-round line no search is needed. The vote is always between byPlurality[0] and byPlurality[1], and both remain available after the tally. When twoRoundWinner is -1, those two are the tied pair. I list them in plurality order, which is the order in which the vote takes them.

For the elimination, I do not count the rounds again. Once two candidates remain, every ballot goes to whichever of them it places higher, and that is exactly what pair counts. The last round is therefore equal precisely when the two pair entries for eliminationWinner and the last entry of eliminated are equal. This also holds with two candidates, where the first elimination is already the last round. The note speaks only of that deciding round, because it is the one that picks the winner.

Some states need care. The elimination check reads the last entry of eliminated, so it must first make sure that the list is not empty and that there is a winner. The agenda index is tested against orderCount before the order is used, as runAgenda does now. A note appears on the agenda line only when the stored winner is -1 and the repeated vote also finds a tie, so an index outside the table adds nothing.

The format needs a decision too. The labels come from the string table, and a new word such as "tie" would need a new entry there. Letters and an equals sign need no translation and fit the short style of the section. The note follows the result on the same line, so the existing start of each line stays intact. The closing rule is as long as the agenda line, and I measure that line after the note is attached, so the rule grows with it.

The comment at the top of the file says that the report and the digraph only read the tallies. That is too narrow once the report repeats the agenda vote, so I reword it. I also leave a remark where the elimination winner is found, because an equal last round is settled there by candidate order, and a reader should know that the report names it.

A test should use the first electorate above and check all three endings, together with a closing rule as long as the agenda line. The second electorate pins a tie on the agenda alone. A case without ties, such as six ballots for A B C and five for B A C, should still give plain "A" on all three lines under the agenda A B C. It is also worth asserting that twoRoundWinner and agendaWinner remain -1 after a tie, since other code probably relies on that value.

@@ -3,8 +3,9 @@
  * from those counts. Candidates are indexes 0 to n-1 and orders are indexes into the table
  * EnumerateOrders fills, so after a change of n the agenda and the counts must be set anew. Tally
  * fills place and pair first and then runs the voting rules on them; RandomElectorate and
- * EnumerateOrders leave that call to their caller. The report and the digraph only read the
- * tallies. The parse functions at the end write their result only on success.
+ * EnumerateOrders leave that call to their caller. The report and the digraph change no tally; the
+ * report repeats the agenda vote on pair to name the two candidates whose tie ended it. The parse
+ * functions at the end write their result only on success.
  */
 #include "topics/elections/elections_model.h"
 
@@ -56,6 +57,51 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+using PairTable = std::array<std::array<int32_t, MaxCandidates>, MaxCandidates>;
+
+// The one of a and b that stands higher on more ballots, or -1 when they are equal.
+int duel(const PairTable &pair, int a, int b)
+{
+    if (pair[a][b] > pair[b][a])
+        return a;
+    if (pair[a][b] < pair[b][a])
+        return b;
+    return -1;
+}
+
+// Outcome of an agenda vote: a winner, or -1 and the two candidates whose tie ended the vote.
+struct AgendaVote {
+    int winner = -1;
+    int front = -1;
+    int challenger = -1;
+};
+
+AgendaVote voteByAgenda(const PairTable &pair, const ElectionOrder &o, int n)
+{
+    AgendaVote vote;
+    int w = o.places[0];
+    for (int p = 1; p < n; ++p) {
+        const int a = o.places[p];
+        const int next = duel(pair, w, a);
+        // A tie at any step ends the vote without a winner, even if later candidates remain.
+        if (next < 0) {
+            vote.front = w;
+            vote.challenger = a;
+            return vote;
+        }
+        w = next;
+    }
+    vote.winner = w;
+    return vote;
+}
+
+// Follows a result of the runoff section that rests on a tie, as in "? (A = B)". Letters and signs
+// only, so it needs no entry of the string table.
+QString tieNote(const QString &a, const QString &b)
+{
+    return QStringLiteral(" (") + a + QStringLiteral(" = ") + b + QLatin1Char(')');
+}
+
 // Title, rule, body and closing rule of one report section.
 QString section(int titleId, const QString &body, int closing)
 {
@@ -218,9 +264,7 @@
 // other candidates are included. Equal sums leave -1. Needs at least two candidates.
 void ElectionsModel::runTwoRound()
 {
-    const int p1 = byPlurality[0];
-    const int p2 = byPlurality[1];
-    twoRoundWinner = pair[p1][p2] > pair[p2][p1] ? p1 : pair[p1][p2] < pair[p2][p1] ? p2 : -1;
+    twoRoundWinner = duel(pair, byPlurality[0], byPlurality[1]);
 }
 
 void ElectionsModel::runRunoff()
@@ -254,7 +298,8 @@
             if (alive[c] && (out < 0 || first[c] < first[out]))
                 out = c;
     }
-    // The loop above ends with one candidate alive, so this scan finds exactly that one.
+    // The loop above ends with one candidate alive, so this scan finds exactly that one. An equal
+    // last round has been settled by the order of the candidates; the report names that tie.
     eliminationWinner = -1;
     for (int c = 0; c < n; ++c)
         if (alive[c])
@@ -269,17 +314,7 @@
     agendaWinner = -1;
     if (agenda < 0 || agenda >= orderCount)
         return;
-    const ElectionOrder &o = orders[agenda];
-    int w = o.places[0];
-    for (int p = 1; p < n; ++p) {
-        const int a = o.places[p];
-        // A tie at any step ends the vote without a winner, even if later candidates remain.
-        if (pair[w][a] == pair[a][w])
-            return;
-        if (pair[w][a] < pair[a][w])
-            w = a;
-    }
-    agendaWinner = w;
+    agendaWinner = voteByAgenda(pair, orders[agenda], n).winner;
 }
 
 void ElectionsModel::rankCondorcet()
@@ -535,11 +570,29 @@
 
 QString ElectionsModel::runoffSection() const
 {
-    const QString agendaLine = LoadString(TextAgenda) + QLatin1Char(' ') + OrderLetters(agenda) +
-                               QStringLiteral(": ") + Letter(agendaWinner);
-    QString body = agendaLine + CrLf;
-    body += LoadString(TextTwoRound) + QStringLiteral(": ") + Letter(twoRoundWinner) + CrLf;
-    body += LoadString(TextElimination) + QStringLiteral(": ") + Letter(eliminationWinner) + CrLf;
+    QString agendaLine = LoadString(TextAgenda) + QLatin1Char(' ') + OrderLetters(agenda) +
+                         QStringLiteral(": ") + Letter(agendaWinner);
+    // The tallies keep only the winner, so the vote is repeated to find the tied pair.
+    if (agendaWinner < 0 && agenda >= 0 && agenda < orderCount) {
+        const AgendaVote vote = voteByAgenda(pair, orders[agenda], n);
+        if (vote.winner < 0)
+            agendaLine += tieNote(Letter(vote.front), Letter(vote.challenger));
+    }
+
+    QString twoRoundLine = LoadString(TextTwoRound) + QStringLiteral(": ") + Letter(twoRoundWinner);
+    if (twoRoundWinner < 0)
+        twoRoundLine += tieNote(Letter(byPlurality[0]), Letter(byPlurality[1]));
+
+    QString eliminationLine = LoadString(TextElimination) + QStringLiteral(": ") + Letter(eliminationWinner);
+    // With two candidates left each ballot goes to the higher of them, so pair holds the counts of
+    // the last round.
+    if (eliminationWinner >= 0 && !eliminated.empty()) {
+        const int last = eliminated.back();
+        if (duel(pair, eliminationWinner, last) < 0)
+            eliminationLine += tieNote(Letter(eliminationWinner), Letter(last));
+    }
+
+    const QString body = agendaLine + CrLf + twoRoundLine + CrLf + eliminationLine + CrLf;
     return section(TextRunoffTitle, body, static_cast<int>(agendaLine.size()));
 }
 
